In the "Add/Remove info to report" dialog, the available and shown lists let the user pick one report object at a time. Moving three of eight takes three separate rounds of picking and pressing an arrow. Let the user pick several entries in either list and move them with one press, keeping their list order. The channel list should still allow one channel at a time.

The column lambda in BuildControls gives the channel, available and shown lists the same SingleSelection mode. MoveSelected matches that: it asks the source list for selectedItems, takes selected.front() and passes that row to MoveCode. A user who wants some report objects but not the whole list therefore has to pick and press once per object. Both halves have to change together, because a wider selection mode alone would let the user mark several rows while the arrow moves just one of them.

The channel list has to stay as it is, since the two other lists show the contents of one channel. I therefore let the lambda take the selection mode as a parameter, so each call states what its list allows. Setting the mode again after the lambda has run would also work, but then the lambda would set a mode that two of its three lists immediately override. For those two I choose ExtendedSelection rather than MultiSelection: a plain click still picks exactly one row, as today, and Ctrl or Shift extends the choice.

In MoveSelected I collect the row numbers before the first move, because MoveCode clears the source list's selection and the selection cannot be queried again halfway through. Qt does not promise that selectedItems comes in row order, so I sort the rows. The moved objects then arrive in the order the user saw them, not in the order of the clicks. MoveCode appends to the end of the other list, so going from the top row down preserves that order. Each successful move shifts the rows below it up by one, so the row to pass is the collected row minus the number of moves made so far. Counting only successful moves keeps this correct even if MoveCode refuses a row.

Take A, B, C, D as available with B and D wanted. Today the user picks B, presses the arrow, picks D and presses again. With the change both are selected and the collected rows are 1 and 3. The first call gets row 1 and moves B, which leaves A, C, D. The second call gets 3 - 1 = 2 and moves D. Available holds A, C, and shown ends with B, D, even if D was clicked first. With only B selected, the single call gets row 1, exactly as now.

A press with nothing selected collects no rows, so moved stays 0 and the function returns before EnableOkButton, as it does today. A test should select two non-adjacent rows in reverse order, press the arrow once, and check both lists, the vectors from GetChannelInfos and the enabled OK button. It should cover the opposite direction too, plus a press without a selection, and confirm that the channel list still accepts a single row.

@@ -62,16 +62,20 @@
     auto* grid = new QGridLayout();
     // Puts a caption in grid row 0 and its list in row 1 of the given column. Column 2 is left
     // free for the move buttons between the available and the shown list.
-    const auto column = [this, grid](int at, const char* text, int id) {
+    const auto column = [this, grid](int at, const char* text, int id,
+                                     QAbstractItemView::SelectionMode mode) {
         grid->addWidget(new QLabel(QString::fromUtf8(text), this), 0, at);
         auto* list = WithId(new QListWidget(this), id);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(mode);
         grid->addWidget(list, 1, at);
         return list;
     };
-    m_channels = column(0, "Channels", kChannelList);
-    m_available = column(1, "Available Report Objects", kAvailableList);
-    m_shown = column(3, "Shown Report Objects", kShownList);
+    // One channel at a time, since the other two lists show the contents of a single channel. In
+    // those, Ctrl and Shift pick several report objects to move together.
+    m_channels = column(0, "Channels", kChannelList, QAbstractItemView::SingleSelection);
+    m_available = column(1, "Available Report Objects", kAvailableList,
+                         QAbstractItemView::ExtendedSelection);
+    m_shown = column(3, "Shown Report Objects", kShownList, QAbstractItemView::ExtendedSelection);
     auto* moves = new QVBoxLayout();
     moves->addStretch(1);
     moves->addWidget(CDialog::MakeButton(this, "==>", kShowAllButton));
@@ -209,10 +213,26 @@
 }
 
 void CDlg_AddInfoToReport::MoveSelected(bool toShown) {
-    const QList<QListWidgetItem*> selected = ListOf(!toShown)->selectedItems();
+    const QListWidget* from = ListOf(!toShown);
+    const QList<QListWidgetItem*> selected = from->selectedItems();
+    // The rows are collected before the first move, because MoveCode clears the selection. Qt does
+    // not promise selectedItems in row order, so they are sorted to keep the order of the list.
+    std::vector<int> rows;
+    for (QListWidgetItem* item : selected) {
+        rows.push_back(from->row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    // Every move shifts the rows below it up by one: with rows 1 and 3 selected, the second call
+    // has to ask for row 2.
+    int moved = 0;
+    for (const int row : rows) {
+        if (MoveCode(toShown, row - moved)) {
+            ++moved;
+        }
+    }
     // The arrow buttons are enabled by row count, not by selection, so a press with nothing
     // selected ends here without a change.
-    if (selected.isEmpty() || !MoveCode(toShown, ListOf(!toShown)->row(selected.front()))) {
+    if (moved == 0) {
         return;
     }
     EnableOkButton(true);
